The virtual-key lookup gives the right codes today, but only because its rows happen to stand in the right order. Asterisk, plus, minus, period, comma and slash each have one row for the keypad and one for the main keyboard. If the keypad row slips below the other, the keypad key silently gets the main keyboard's code. A key entered twice by mistake is just as silent. Row order should stop mattering, and a row that can never be found should fail the build. Every key must keep the code it has now.

VirtualKeyOf walks a single array, keyTable, and returns the code of the first row that applies. A row applies when its Qt key matches and either the key is on the keypad or the row is not marked keypadOnly. Every handler that reads KeyFromEvent gets its code this way, and that includes the handlers of the tree, the date-time picker and the rich edit. A wrong row would therefore reach many controls at once.

The weakness lies in how the two halves of the keyboard share that array. Six Qt keys have two rows each: Key_Asterisk, Key_Plus, Key_Minus, Key_Period, Key_Comma and Key_Slash. For a keypad press both rows of such a key apply, because the condition lets a keypad key use the general rows as well. Only position decides which of the two wins. The comment above KeyRow says as much when it warns that a keypad row moved below its twin would never be found.

Key_Plus shows what that means in values. With keypad true, the search meets the row with VK_ADD first and returns it. With keypad false, it skips that row and reaches the one with VK_OEM_PLUS. If somebody regroups the punctuation and the VK_OEM_PLUS row ends up first, the keypad plus returns VK_OEM_PLUS and the VK_ADD row is dead. The array still compiles, and nothing in the table shows that one of its rows has become useless.

The same silence covers a plain duplicate. If a later addition gives Key_Help a second general row with another code, the first row wins and the second does nothing. The author of the new row probably finds out only by pressing the key.

The comment is the only thing guarding this rule, so I want the structure to carry it instead. I split the array into keypadKeys and mainKeys. The keypad flag then disappears from KeyRow, because the table a row stands in already says what the flag said. That also removes a true or false from every row, which makes the tables easier to scan.

VirtualKeyOf then states the priority in code. For a keypad key it looks in keypadKeys first. If that gives nothing, or if the key is not on the keypad, it looks in mainKeys. If both give nothing, control falls through to the digit and letter range as it does now. The relation between the two tables is fixed by those statements, so the position of a row no longer affects it.

The fallback from the keypad to the main table has to stay. The keypad's Enter has no row of its own in keypadKeys and finds VK_RETURN through the Key_Enter row in mainKeys. Treating the two tables as exclusive alternatives would look tidier, but it would make that key return 0. For the same reason I keep the comment on VirtualKeyOf that explains the Enter case, reworded for the new table names.

Splitting alone does not catch duplicates inside one table, so I add a compile-time check. RowsAreReachable compares each row's Qt key with those of the rows after it and returns false on a match. A static_assert applies it to each table. With unique keys, at most one row in a table can match, and so the order of the rows cannot matter there either. The check compares every pair, which is cheap for tables this small and costs nothing at run time.

The check looks at Qt keys and not at codes. Repeated codes are legitimate: Key_Tab and Key_Backtab both map to VK_TAB, and on the keypad Key_Period and Key_Comma both map to VK_DECIMAL. Rejecting repeated codes would break rows that are correct.

The helper that searches one table, CodeInTable, returns 0 when the key has no row. That fits the existing meaning of 0 as an unknown key, but it gives a row whose code is 0 a new effect: in keypadKeys it would fall through to the main table as if it did not exist. No current row has such a code. I still let RowsAreReachable reject it, because the sentinel is only safe if no row can hold it. An optional return type would avoid the sentinel, but it adds ceremony for a value that no row should contain.

I consider keeping one array and asserting that all keypadOnly rows come before the others. That would protect the order, but it would leave the order significant and the flag on every row. Two switch statements are another option, and the compiler would reject a repeated case label by itself. They would turn compact rows into a long run of labels, however, and the table form is what makes this mapping easy to compare with a list of codes. Sorting the rows for a binary search would only bring back an order to maintain.

Two inputs show that the results hold. For Key_5 with keypad true, the present search returns the keypad row's VK_NUMPAD0 + 5, which is 0x65, and the new lookup finds the same row in keypadKeys. With keypad false, the present search skips that row, matches nothing else and reaches the digit range, which returns 0x35. The new lookup skips keypadKeys, gets 0 from mainKeys and reaches the same range. Key_Asterisk likewise still gives VK_MULTIPLY on the keypad and '8' on the main keyboard.

The event that SendCharacter builds, described in the opening comment, must also keep working. Its Qt key is 0, and no row in either table has that key, so the lookup still ends with code 0. The opening comment speaks of one table that is constant, which stops being true, so I update it and mention the compile-time checks there.

The tests should pin the six shared keys in both positions, since these are the keys whose result depends on the table that is searched first. They should also pin the keypad's Enter as VK_RETURN, digit 5 as 0x65 and 0x35, and a Qt key of 0 as code 0. All of these hold before and after the change. The uniqueness rule needs no run-time test, because the build fails when it is broken. The signature of VirtualKeyOf stays as it is, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt input events into virtual-key codes, shift sets, typed characters and mouse
  * buttons. A key press is read in two ways from the same event: KeyFromEvent gives the code,
- * through VirtualKeyOf and its table, and KeyPressText gives the characters. SendCharacter builds
+ * through VirtualKeyOf and its tables, and KeyPressText gives the characters. SendCharacter builds
  * an event that suits both: its Qt key is 0, so the first finds code 0 and the second returns the
- * character untouched. Nothing here keeps state between calls; the table is constant.
+ * character untouched. Nothing here keeps state between calls; the tables are constant, and their
+ * rows are checked at compile time.
  */
 #include "platform/Keys.h"
 
@@ -16,61 +17,83 @@
 namespace plat {
 namespace {
 
-// The search takes the first row that applies, so a Qt key may have two rows: Key_Asterisk is
-// VK_MULTIPLY on the keypad and '8' on the main keyboard. A keypad row moved below its twin would
-// never be found.
+// A Qt key may have a row in both tables: Key_Asterisk is VK_MULTIPLY on the keypad and '8' on the
+// main keyboard. Within one table a key has at most one row, so the order of the rows means nothing;
+// the checks after the tables make sure of it.
 struct KeyRow {
     int qt;
     uint16_t vk;
-    bool keypadOnly;  // the row applies only to keys of the keypad
 };
 
-// Qt keys to virtual keys. Shifted punctuation maps to the key that types it on a US layout. Keypad
-// rows come first, so a keypad key finds its own code before the main keyboard's.
-constexpr KeyRow keyTable[] = {
-    {Qt::Key_0, VK_NUMPAD0, true}, {Qt::Key_1, VK_NUMPAD0 + 1, true}, {Qt::Key_2, VK_NUMPAD0 + 2, true},
-    {Qt::Key_3, VK_NUMPAD0 + 3, true}, {Qt::Key_4, VK_NUMPAD0 + 4, true}, {Qt::Key_5, VK_NUMPAD0 + 5, true},
-    {Qt::Key_6, VK_NUMPAD0 + 6, true}, {Qt::Key_7, VK_NUMPAD0 + 7, true}, {Qt::Key_8, VK_NUMPAD0 + 8, true},
-    {Qt::Key_9, VK_NUMPAD0 + 9, true}, {Qt::Key_Asterisk, VK_MULTIPLY, true}, {Qt::Key_Plus, VK_ADD, true},
-    {Qt::Key_Minus, VK_SUBTRACT, true}, {Qt::Key_Period, VK_DECIMAL, true}, {Qt::Key_Comma, VK_DECIMAL, true},
-    {Qt::Key_Slash, VK_DIVIDE, true},
+// The keys that have a code of their own on the keypad. The keypad's other keys, such as Enter, are
+// found in mainKeys.
+constexpr KeyRow keypadKeys[] = {
+    {Qt::Key_0, VK_NUMPAD0}, {Qt::Key_1, VK_NUMPAD0 + 1}, {Qt::Key_2, VK_NUMPAD0 + 2},
+    {Qt::Key_3, VK_NUMPAD0 + 3}, {Qt::Key_4, VK_NUMPAD0 + 4}, {Qt::Key_5, VK_NUMPAD0 + 5},
+    {Qt::Key_6, VK_NUMPAD0 + 6}, {Qt::Key_7, VK_NUMPAD0 + 7}, {Qt::Key_8, VK_NUMPAD0 + 8},
+    {Qt::Key_9, VK_NUMPAD0 + 9}, {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
 
-    {Qt::Key_Backspace, VK_BACK, false}, {Qt::Key_Tab, VK_TAB, false}, {Qt::Key_Backtab, VK_TAB, false},
-    {Qt::Key_Clear, VK_CLEAR, false}, {Qt::Key_Return, VK_RETURN, false}, {Qt::Key_Enter, VK_RETURN, false},
-    {Qt::Key_Shift, VK_SHIFT, false}, {Qt::Key_Control, VK_CONTROL, false}, {Qt::Key_Alt, VK_MENU, false},
-    {Qt::Key_AltGr, VK_MENU, false}, {Qt::Key_Pause, VK_PAUSE, false}, {Qt::Key_CapsLock, VK_CAPITAL, false},
-    {Qt::Key_Escape, VK_ESCAPE, false}, {Qt::Key_Space, VK_SPACE, false}, {Qt::Key_PageUp, VK_PRIOR, false},
-    {Qt::Key_PageDown, VK_NEXT, false}, {Qt::Key_End, VK_END, false}, {Qt::Key_Home, VK_HOME, false},
-    {Qt::Key_Left, VK_LEFT, false}, {Qt::Key_Up, VK_UP, false}, {Qt::Key_Right, VK_RIGHT, false},
-    {Qt::Key_Down, VK_DOWN, false}, {Qt::Key_Select, VK_SELECT, false}, {Qt::Key_Printer, VK_PRINT, false},
-    {Qt::Key_Print, VK_SNAPSHOT, false}, {Qt::Key_Insert, VK_INSERT, false}, {Qt::Key_Delete, VK_DELETE, false},
-    {Qt::Key_Help, VK_HELP, false}, {Qt::Key_Meta, VK_LWIN, false}, {Qt::Key_Menu, VK_APPS, false},
-    {Qt::Key_NumLock, VK_NUMLOCK, false}, {Qt::Key_ScrollLock, VK_SCROLL, false},
+// All other keys that need a row. Shifted punctuation maps to the key that types it on a US layout.
+constexpr KeyRow mainKeys[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB}, {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_AltGr, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN}, {Qt::Key_Select, VK_SELECT}, {Qt::Key_Printer, VK_PRINT},
+    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Help, VK_HELP}, {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Menu, VK_APPS}, {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
     // Shifted digits of the main keyboard.
-    {Qt::Key_ParenRight, '0', false}, {Qt::Key_Exclam, '1', false}, {Qt::Key_At, '2', false},
-    {Qt::Key_NumberSign, '3', false}, {Qt::Key_Dollar, '4', false}, {Qt::Key_Percent, '5', false},
-    {Qt::Key_AsciiCircum, '6', false}, {Qt::Key_Ampersand, '7', false}, {Qt::Key_Asterisk, '8', false},
-    {Qt::Key_ParenLeft, '9', false},
+    {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
     // Punctuation.
-    {Qt::Key_Semicolon, VK_OEM_1, false}, {Qt::Key_Colon, VK_OEM_1, false}, {Qt::Key_Equal, VK_OEM_PLUS, false},
-    {Qt::Key_Plus, VK_OEM_PLUS, false}, {Qt::Key_Comma, VK_OEM_COMMA, false}, {Qt::Key_Less, VK_OEM_COMMA, false},
-    {Qt::Key_Minus, VK_OEM_MINUS, false}, {Qt::Key_Underscore, VK_OEM_MINUS, false},
-    {Qt::Key_Period, VK_OEM_PERIOD, false}, {Qt::Key_Greater, VK_OEM_PERIOD, false},
-    {Qt::Key_Slash, VK_OEM_2, false}, {Qt::Key_Question, VK_OEM_2, false}, {Qt::Key_QuoteLeft, VK_OEM_3, false},
-    {Qt::Key_AsciiTilde, VK_OEM_3, false}, {Qt::Key_BracketLeft, VK_OEM_4, false},
-    {Qt::Key_BraceLeft, VK_OEM_4, false}, {Qt::Key_Backslash, VK_OEM_5, false}, {Qt::Key_Bar, VK_OEM_5, false},
-    {Qt::Key_BracketRight, VK_OEM_6, false}, {Qt::Key_BraceRight, VK_OEM_6, false},
-    {Qt::Key_Apostrophe, VK_OEM_7, false}, {Qt::Key_QuoteDbl, VK_OEM_7, false},
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
 };
+
+// True if the search can find every row: no Qt key comes twice, and no code is the 0 that stands
+// for "no row". Two keys may share a code, as Tab and Backtab do.
+template <std::size_t N>
+constexpr bool RowsAreReachable(const KeyRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].vk == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].qt == table[j].qt) return false;
+    }
+    return true;
+}
+static_assert(RowsAreReachable(keypadKeys), "keypadKeys has a key twice or a row with code 0");
+static_assert(RowsAreReachable(mainKeys), "mainKeys has a key twice or a row with code 0");
+
+// The code in the key's row, or 0 when the table has no row for the key.
+template <std::size_t N>
+constexpr uint16_t CodeInTable(const KeyRow (&table)[N], int qtKey) {
+    for (const KeyRow& row : table)
+        if (row.qt == qtKey) return row.vk;
+    return 0;
+}
 
 }  // namespace
 
-// Keypad keys may use the general rows too, which is how the keypad's Enter finds VK_RETURN. Other
-// keys skip the keypad rows: a 5 on the main keyboard matches no row and falls to the digit range
-// as 0x35, while a keypad 5 gives 0x65.
+// Keypad keys may use mainKeys too, which is how the keypad's Enter finds VK_RETURN. Other keys
+// skip keypadKeys: a 5 on the main keyboard matches no row and falls to the digit range as 0x35,
+// while a keypad 5 gives 0x65.
 uint16_t VirtualKeyOf(int qtKey, bool keypad) {
-    for (const KeyRow& row : keyTable)
-        if (row.qt == qtKey && (keypad || !row.keypadOnly)) return row.vk;
+    uint16_t vk = keypad ? CodeInTable(keypadKeys, qtKey) : uint16_t{0};
+    if (vk == 0) vk = CodeInTable(mainKeys, qtKey);
+    if (vk != 0) return vk;
     // Digits and letters keep their code; F1..F24 follow each other in both.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return uint16_t(qtKey);
